The Qt tests of the Ui port leave much of its contract unproved. Message boxes are asked only with a warning icon on Ok and a question icon on Yes/No, so the information and error icons could break unnoticed. A save dialog is only ever cancelled, and nothing checks its title, folder or filter. No test shows what a ProgressRun does to a real bar. Please cover these cases, both outcomes of opening and of saving, and that the dialogs belong to their screen, without weakening any present check.

The message box test takes its icon from the buttons. `asked` is `MessageIcon::Warning` when `buttons` is `MessageButtons::Ok` and `MessageIcon::Question` otherwise, and the final check repeats the same condition to choose the expected `QMessageBox` icon. Two of the five `MessageIcon` values therefore pass through this test, and always with the same partner. An implementation that ignored the icon argument and looked at the buttons alone would satisfy all four rows.

That coupling is the real cause of the gap, so adding rows is not enough: a row has no way to say which icon it wants. I want the requested icon and the expected box icon to be columns of their own, next to the buttons, the key and the answer. The comment above the data function says that enum values travel as ints and are cast back in the test, and the two new columns can follow that convention.

With five int columns, a row written as a chain of casts gets long, and two swapped values would still compile. A small local lambda that takes the typed enums and does the casts in one place solves both problems. The compiler then rejects a `MessageAnswer` where a `MessageButtons` belongs, and each row reads as one call.

As an example, take an information message with an Ok button. Under the present lines it cannot be expressed: `buttons` equal to `MessageButtons::Ok` always gives `asked` as `Warning` and expects `QMessageBox::Warning`. Under the new lines the row carries `MessageIcon::Information` and `QMessageBox::Information`, and the body compares `int(icon)` with `shown`. An error message works in the same way and expects `QMessageBox::Critical`, which is the Qt icon that corresponds to an error.

I also want a Yes/No box with a warning icon, because that row separates the icon from the buttons. If the icon were derived from the buttons, this row would get `QMessageBox::Question` where it expects `QMessageBox::Warning`, and it would fail. The existing combinations stay as rows, so nothing that is proved today is lost.

Escape is checked today only on a Yes/No box, where it must count as No. On a box with a single Ok button, Qt treats that button as the escape button, so the answer should be `MessageAnswer::Ok`. This is worth a row, since a user who dismisses a notice with Escape must not produce an answer that was never offered. I deliberately leave out Enter on a Yes/No box, because I have no statement of which button is the default there.

While the box is open, two more facts can be read cheaply. One is its set of standard buttons, which should be Ok alone, or Yes and No together. The present test clicks Yes or No where a row asks for it, but it would not notice a superfluous third button. The other is its parent widget: `QtUi` promises that its dialogs are owned by the screen's widget, and a box with no parent could end up behind the window that it blocks.

For the file dialogs, the save request is only ever rejected. The check proves that `saveFile` gives an empty optional and that the proposed name is joined to the folder, but a `saveFile` that always returned nothing would pass as well. The accepted save is the case that matters most to a user, because its path is where the document is written.

I prefer one table for the four outcomes, open and save, each accepted and cancelled, over more steps in the existing dialog test. That test is about where a dialog starts, and it already runs two dialogs in sequence. With a table, a failure names the outcome that broke. The price is that the cancelled save is exercised twice, which is cheap and lets the table also check the mode and the owner for it.

Take the accepted save with the folder at `dir.path()` and the proposed name `cari.xml`. Nothing is selected by the test, the dialog is accepted as it stands, and the result must equal `dir.file("cari.xml")`. Since that file does not exist in a fresh folder, Qt has no reason to ask about overwriting, so no second modal box appears. The cancelled save with the same request must return an empty optional. For opening, the test first writes a real file and selects it, because an open dialog probably insists on an existing one. The cancelled open still selects the file before rejecting, which shows that a selection alone is not an answer.

The accept mode deserves a check too, because opening and saving differ in exactly that respect: a save dialog in open mode would never confirm an overwrite. I start the captured mode at the opposite value, so the comparison can succeed only if the handler really read it from the dialog. The captured owner starts as a null pointer for the same reason.

The existing save step reads only `proposed`. The variables `title`, `folder` and `filters` are already in scope there, so the handler can fill them again from the save dialog. The expected values follow from the request: its own title, the temporary folder itself, and the single filter `Xml Dosyaları (xml) (*.xml)`. If the handler failed to run, the old values of the open dialog would remain and the comparisons would fail.

The progress bar is tested by direct calls near these lines, but the port also offers `ProgressRun`, which sets the maximum and shows the text on construction, then hides the text and sets the value to 0 on destruction. The meaning of that sequence depends on a real `QProgressBar`, so it belongs here. The bar's text is visible by default in Qt, and I hide it before the run, otherwise the check that the run shows it would prove nothing.

I use runs of 0, 1 and 250 steps. With 250 steps the maximum must be 250, the value must follow each step up to 250, and after the scope ends the value must be 0 with the text hidden. With 0 steps the bar keeps some positive maximum, as the neighbouring test demands, so I compare the maximum only when there are steps. The resting state is checked in each of the three cases. The program itself needs no change for any of this; these tests only pin down what the port already promises.

@@ -92,20 +92,70 @@
         QVERIFY(bar.maximum() > 0);
     }
 
+    void aProgressRunLeavesTheBarAtRest_data() {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("no steps") << 0;
+        QTest::newRow("one step") << 1;
+        QTest::newRow("many steps") << 250;
+    }
+
+    // ProgressRun shows the text and follows the steps while it lives; once it is gone the bar is
+    // back at 0 without its text.
+    void aProgressRunLeavesTheBarAtRest() {
+        QFETCH(int, steps);
+        QWidget screen;
+        QProgressBar bar(&screen);
+        QtUi ui(screen, bar);
+        // A new QProgressBar shows its text; hidden first, only the run can bring it up.
+        bar.setTextVisible(false);
+        {
+            ProgressRun run(ui, steps);
+            QVERIFY(bar.isTextVisible());
+            // Without steps the bar keeps some positive maximum, not the 0 it was given.
+            if (steps > 0)
+                QCOMPARE(bar.maximum(), steps);
+            for (int step = 1; step <= steps; ++step) {
+                run.step(step);
+                QCOMPARE(bar.value(), step);
+            }
+        }
+        QVERIFY(!bar.isTextVisible());
+        QCOMPARE(bar.value(), 0);
+    }
+
     // Columns are ints because enum values are carried through QTest data as plain numbers and
     // cast back in the test.
     void qtUiAsksWithAMessageBox_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("answer");
-        QTest::newRow("ok") << int(MessageButtons::Ok) << int(Qt::Key_Enter) << int(MessageAnswer::Ok);
-        QTest::newRow("yes") << int(MessageButtons::YesNo) << int(Qt::Key_Y) << int(MessageAnswer::Yes);
-        QTest::newRow("no") << int(MessageButtons::YesNo) << int(Qt::Key_N) << int(MessageAnswer::No);
+        // Takes the typed values, so that a row cannot mix up its columns.
+        const auto row = [](const char* name, MessageIcon asked, QMessageBox::Icon shown, MessageButtons buttons,
+                            Qt::Key press, MessageAnswer answer) {
+            QTest::newRow(name) << int(asked) << int(shown) << int(buttons) << int(press) << int(answer);
+        };
+        row("ok", MessageIcon::Warning, QMessageBox::Warning, MessageButtons::Ok, Qt::Key_Enter, MessageAnswer::Ok);
+        row("information", MessageIcon::Information, QMessageBox::Information, MessageButtons::Ok, Qt::Key_Enter,
+            MessageAnswer::Ok);
+        row("error", MessageIcon::Error, QMessageBox::Critical, MessageButtons::Ok, Qt::Key_Enter, MessageAnswer::Ok);
+        // Escape on a box with one button is the same as pressing that button.
+        row("escape is ok", MessageIcon::Information, QMessageBox::Information, MessageButtons::Ok, Qt::Key_Escape,
+            MessageAnswer::Ok);
+        row("yes", MessageIcon::Question, QMessageBox::Question, MessageButtons::YesNo, Qt::Key_Y, MessageAnswer::Yes);
+        row("no", MessageIcon::Question, QMessageBox::Question, MessageButtons::YesNo, Qt::Key_N, MessageAnswer::No);
+        // The icon follows the request, not the buttons: a Yes/No box may warn as well.
+        row("yes to a warning", MessageIcon::Warning, QMessageBox::Warning, MessageButtons::YesNo, Qt::Key_Y,
+            MessageAnswer::Yes);
         // Escape on a Yes/No box must count as No, never as Yes.
-        QTest::newRow("escape is no") << int(MessageButtons::YesNo) << int(Qt::Key_Escape) << int(MessageAnswer::No);
+        row("escape is no", MessageIcon::Question, QMessageBox::Question, MessageButtons::YesNo, Qt::Key_Escape,
+            MessageAnswer::No);
     }
 
     void qtUiAsksWithAMessageBox() {
+        QFETCH(int, asked);
+        QFETCH(int, shown);
         QFETCH(int, buttons);
         QFETCH(int, press);
         QFETCH(int, answer);
@@ -114,11 +164,15 @@
         QtUi ui(screen, bar);
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+        QWidget* owner = nullptr;
         test::whenModalOpens([&](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             QVERIFY(box != nullptr);
             title = box->windowTitle();
             text = box->text();
+            offered = box->standardButtons();
+            owner = box->parentWidget();
             icon = box->icon();
             // Yes and No are clicked as buttons; Enter and Escape go through the box's own key
             // handling, so its default and escape buttons decide those answers.
@@ -127,14 +181,19 @@
             else
                 QTest::keyClick(box, Qt::Key(press));
         });
-        // Ok-only asks with a warning icon and Yes/No with a question icon; the last check proves
-        // each MessageIcon reaches the box as the matching QMessageBox icon.
-        const MessageIcon asked = buttons == int(MessageButtons::Ok) ? MessageIcon::Warning : MessageIcon::Question;
-        const MessageAnswer got = ui.message("Kayıt silinsin mi?", "DİKKAT", asked, MessageButtons(buttons));
+        const MessageAnswer got =
+            ui.message("Kayıt silinsin mi?", "DİKKAT", MessageIcon(asked), MessageButtons(buttons));
         QCOMPARE(int(got), answer);
         QCOMPARE(title, QStringLiteral("DİKKAT"));
         QCOMPARE(text, QStringLiteral("Kayıt silinsin mi?"));
-        QCOMPARE(icon, buttons == int(MessageButtons::Ok) ? QMessageBox::Warning : QMessageBox::Question);
+        // The MessageIcon reaches the box as the matching QMessageBox icon.
+        QCOMPARE(int(icon), shown);
+        // The box offers the buttons asked for and no others, and it belongs to the screen.
+        const QMessageBox::StandardButtons expected = buttons == int(MessageButtons::Ok)
+                                                          ? QMessageBox::StandardButtons(QMessageBox::Ok)
+                                                          : QMessageBox::Yes | QMessageBox::No;
+        QCOMPARE(int(offered), int(expected));
+        QVERIFY(owner == &screen);
     }
 
     void aMessageWithoutTitleCarriesTheProgramsName() {
@@ -157,6 +216,53 @@
         ui.message("[unixODBC] bağlantı kurulamadı", "", MessageIcon::None, MessageButtons::Ok);
         QCOMPARE(title, QString::fromUtf8(kProgramCaption));
         QCOMPARE(icon, QMessageBox::NoIcon);
+    }
+
+    void qtUiFileDialogsAnswerWithTheChoice_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("open accepted") << false << true;
+        QTest::newRow("open cancelled") << false << false;
+        QTest::newRow("save accepted") << true << true;
+        QTest::newRow("save cancelled") << true << false;
+    }
+
+    // An accepted dialog answers with the full path, a cancelled one with an empty optional.
+    void qtUiFileDialogsAnswerWithTheChoice() {
+        QFETCH(bool, save);
+        QFETCH(bool, accepted);
+        test::TempFolder dir;
+        const std::string input = dir.write("txt/cari.txt", "0112000345\r\n");
+        // Never written, so accepting the save dialog raises no question about overwriting.
+        const std::string output = dir.file("cari.xml");
+        QWidget screen;
+        QProgressBar bar(&screen);
+        QtUi ui(screen, bar);
+
+        // Starts as the wrong mode, so the right one can only come from the dialog.
+        QFileDialog::AcceptMode mode = save ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+        QWidget* owner = nullptr;
+        test::whenModalOpens([&](QWidget* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            QVERIFY(files != nullptr);
+            mode = files->acceptMode();
+            owner = files->parentWidget();
+            // The save dialog keeps the name it was given.
+            if (!save)
+                files->selectFile(QString::fromStdString(input));
+            if (accepted)
+                static_cast<QDialog*>(files)->accept();
+            else
+                files->reject();
+        });
+        const auto chosen =
+            save ? ui.saveFile({"Cari Xml Dosyası Kaydet", "Xml Dosyaları (xml)|*.xml", dir.path(), "cari.xml"})
+                 : ui.openFile({"Cari Dosyası Seçin", "Text Dosyaları (txt)|*.txt", dir.file("txt"), ""});
+        QCOMPARE(chosen.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*chosen, save ? output : input);
+        QCOMPARE(int(mode), int(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen));
+        QVERIFY(owner == &screen);
     }
 
     void qtUiFileDialogsStartWhereTheyAreTold() {
@@ -214,6 +320,9 @@
             // The proposed name "cari.xml" is joined onto the starting folder, so the first
             // selected file is the full path in dir.
             proposed = files->selectedFiles().value(0);
+            title = files->windowTitle();
+            folder = files->directory().absolutePath();
+            filters = files->nameFilters();
             // Rejecting the save dialog makes saveFile return an empty optional and not an empty
             // path.
             files->reject();
@@ -222,6 +331,10 @@
             ui.saveFile({"Cari Xml Dosyası Kaydet", "Xml Dosyaları (xml)|*.xml", dir.path(), "cari.xml"});
         QVERIFY(!cancelled.has_value());
         QCOMPARE(proposed, QString::fromStdString(dir.file("cari.xml")));
+        // The save dialog takes its title, folder and filter from the request as well.
+        QCOMPARE(title, QStringLiteral("Cari Xml Dosyası Kaydet"));
+        QCOMPARE(folder, QString::fromStdString(dir.path()));
+        QCOMPARE(filters, QStringList({"Xml Dosyaları (xml) (*.xml)"}));
     }
 };
 
